The tests for I/O failures on a known path go in through an errno value. A failure that arrives as an already built `IoError`, with a kind but no OS error number, has no check, and neither do the kind and text that `IoError::from_errno` assigns. The handling of invalid UTF-8 in a path is pinned for a missing file but not for a permission failure, where the path sits inside the I/O text. Please cover these cases, so that a mistake in sorting failures or cleaning paths is caught by the tests.

The path tests call `errno_error_for_path`, which is a shorthand: it builds an `IoError` with `IoError::from_errno` and passes it to `io_error_for_path`. That makes two separate steps, sorting an errno value into an `IoKind` and then turning that `IoKind` plus a path into an `AppError`. The present checks look at the final result, so they say little about either step alone. If the second step looked at `os_errno` instead of `kind`, the `ENOENT` test would still pass.

That difference matters because an `IoError` does not have to come from the system. `IoError::other` takes plain text, and the struct can also be filled in with a kind and an error number of 0. `io_error_for_path` is documented to choose NotFound or AlreadyExists by the kind, so a cause without a number should be sorted in the same way as one with a number. I want that rule stated as a test.

For the first step I use a small table with `ENOENT`, `EEXIST`, `EACCES` and `ENOSPC`. The first three match the named kinds of `IoKind`, and `ENOSPC` stands for everything that falls into `Other`. For each value I compare the kind, the stored number and the full text. `ENOENT`, for example, should give `IoKind::NotFound`, the number 2 and "No such file or directory (os error 2)". The texts are the ones Linux uses, which is the assumption that the existing expectation "Permission denied (os error 13)" already makes. `IoError::other("disk full")` belongs in the same test as the contrast: its kind is `Other`, its number is 0, and its text has no suffix.

For the second step I call `io_error_for_path` directly. With `IoError{IoKind::NotFound, 0, "gone"}` and the path "/a/b", the result should have `ErrorKind::NotFound` and the message "not found: /a/b". The present path tests never hand over such a value, so a fallback to Io with "gone" in the message would go unnoticed. I choose "gone" and "taken" as cause texts on purpose: they appear in no expected message, so the full comparison also shows that the cause text is dropped for these two kinds. The third case, `IoError::other("disk full")`, should become "i/o error: /a/b: disk full", which keeps both the path and the text.

The invalid UTF-8 test has a similar gap. It passes `ENOENT` with a path that contains the byte 0xFF, and so exercises the branch that yields a NotFound error. For `EACCES` the path is placed in front of the system text instead, and that is probably a different line of code. If the replacement were missing there, the present test would still pass, while `dump()` would throw on the resulting JSON. With the path "/tmp/a\xff" "b" the expected message is "i/o error: /tmp/a", then U+FFFD, then "b: Permission denied (os error 13)". I add this to the existing test because it is the same promise about the same path.

I considered comparing the result of `errno_error_for_path` with that of `io_error_for_path` through `operator==`. That would only show that the two agree, and both could be wrong together. Literal kinds and messages say what callers actually get, and they are how the neighbouring checks are written.

I leave one point open deliberately. I do not assert what `io_cause()` holds after a path has been put into the text, since that would need checking against the implementation first. The message is the visible result, and it is compared in full. I also do not add `EPERM`, because its kind does not follow from the declarations.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file describes the mapping as going from errno values and paths to error kinds, which becomes incomplete, so it has to mention ready-made I/O errors as well. The new tests need no extra include, because they rely on errno constants, `std::vector` and `std::string`, and they touch no real file.

@@ -2,8 +2,8 @@
  * Checks how errors are built, worded and turned into JSON. Each factory of AppError fixes a kind;
  * app_error_message builds the text for people, and error_to_json sends kind and message as the
  * only two fields. Further tests cover the stored I/O and database causes and the mapping from
- * errno values and paths to error kinds. The texts are compared in full, so rewording a message
- * means changing it here too.
+ * errno values, ready-made I/O errors and paths to error kinds. The texts are compared in full, so
+ * rewording a message means changing it here too.
  */
 #include "base/app_error.h"
 
@@ -74,6 +74,32 @@
   EXPECT_EQ(db.db_cause()->code, 5);
 }
 
+// The texts are the ones Linux uses, followed by the number.
+TEST(IoError, FromErrnoSetsKindNumberAndText) {
+  struct ErrnoCase {
+    int err;
+    IoKind kind;
+    std::string text;
+  };
+  const std::vector<ErrnoCase> cases = {
+      {ENOENT, IoKind::NotFound, "No such file or directory (os error 2)"},
+      {EEXIST, IoKind::AlreadyExists, "File exists (os error 17)"},
+      {EACCES, IoKind::PermissionDenied, "Permission denied (os error 13)"},
+      {ENOSPC, IoKind::Other, "No space left on device (os error 28)"},
+  };
+  for (const auto& c : cases) {
+    const IoError error = IoError::from_errno(c.err);
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    EXPECT_EQ(error.os_errno, c.err);
+    EXPECT_EQ(error.text, c.text);
+  }
+  // An error the system did not report has no number, and its text gets no suffix.
+  const IoError other = IoError::other("disk full");
+  EXPECT_EQ(other.kind, IoKind::Other);
+  EXPECT_EQ(other.os_errno, 0);
+  EXPECT_EQ(other.text, "disk full");
+}
+
 // The error number is passed in, so no real file operation has to fail.
 TEST(IoErrorForPath, MissingAndExistingBecomeTheirOwnKinds) {
   const AppError missing = errno_error_for_path(ENOENT, "/no/such/file");
@@ -93,6 +119,21 @@
   EXPECT_EQ(app_error_message(denied), "i/o error: /root/secret: Permission denied (os error 13)");
 }
 
+// The kind decides, not the error number, so causes without a number are sorted the same way.
+TEST(IoErrorForPath, KindDecidesWithoutErrorNumber) {
+  const AppError missing = io_error_for_path(IoError{IoKind::NotFound, 0, "gone"}, "/a/b");
+  EXPECT_EQ(missing.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(app_error_message(missing), "not found: /a/b");
+
+  const AppError exists = io_error_for_path(IoError{IoKind::AlreadyExists, 0, "taken"}, "/a/b");
+  EXPECT_EQ(exists.kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(app_error_message(exists), "already exists: /a/b");
+
+  const AppError full = io_error_for_path(IoError::other("disk full"), "/a/b");
+  EXPECT_EQ(full.kind(), ErrorKind::Io);
+  EXPECT_EQ(app_error_message(full), "i/o error: /a/b: disk full");
+}
+
 TEST(IoErrorForPath, InvalidUtf8InPathShowsReplacementCharacter) {
   // 0xFF never occurs in valid UTF-8. The literal is split so that "b" is not read as another hex
   // digit.
@@ -104,6 +145,12 @@
   // By default dump() throws on invalid UTF-8, so the bad byte must be replaced before the message
   // reaches the JSON.
   EXPECT_NO_THROW((void)json.dump());
+
+  // Here the path is part of the I/O text, which needs the same replacement.
+  const AppError denied = errno_error_for_path(EACCES, "/tmp/a\xff" "b");
+  EXPECT_EQ(app_error_message(denied),
+            "i/o error: /tmp/a\xEF\xBF\xBD" "b: Permission denied (os error 13)");
+  EXPECT_NO_THROW((void)error_to_json(denied).dump());
 }
 
 }  // namespace
